The label stock tests accept equivalents that resolve wrongly. The long-chain test claims any listing order, but lists the 5,000 parts only from the far end, where each part after the first names one already listed. It then checks only that a sheet holds 6 labels, so a wrong grid or label size passes. The chain should also be tested from the near end, equivalents should be compared with the full geometry of the part they equal, and equal part names in two brands should be covered. Otherwise a broken resolver could print labels in the wrong place unnoticed.

EquivalentChainsResolveInAnyOrder promises more than it tests. Its loop counts n from 5000 down to 1, so E5000, which names BASE, is the first entry, then E4999, which names E5000, and so on down to E1. Every entry after the first names the part listed just before it. That is one order, and for a resolver that walks the entries from the front it is also the easiest one.

Suppose resolve_equivalents made a single forward pass and dropped whatever it could not resolve at that moment. With E5000 first, E5000 finds BASE, E4999 finds E5000, and all 5,000 equivalents come out, so the present size check of 5001 passes. With E1 first, E1 looks for E2, which has no geometry yet, and is dropped. The same happens to each part up to E4999, and only E5000 and BASE remain. The size would then be 2 and the check would fail, which is what I want from this test.

The length of the chain has the same problem. A resolver that follows names recursively and remembers its results never goes more than a step or so deep when the far end comes first. The 5,000 parts therefore put no strain on it. Starting from E1 makes the entire chain unresolved at once, so the near-end order is the one that really exercises "however long their chain".

The second weakness is the comparison itself. Inside the loop over the stocks, the only geometric check is that count() is 6. BASE has a grid of 3 by 2. An equivalent that somehow ended up with 2 by 3 also counts 6, and so does one with the right grid but a zero width or no margin. Those labels would print in the wrong place while the test stays green.

The declaration of resolve_equivalents says that every equivalent gets the geometry of the part it names, with the brand the same. So the right check compares an equivalent with its part: the paper, the width, the height, the margin and the layouts. LabelLayout has a defaulted operator==, so the vectors of layouts compare directly. I use exact equality for the lengths as well, because the equivalent should carry the very values of its part. A tolerance would only be needed if the lengths were converted a second time from different units, which is not the contract.

I put that comparison in a small function, expect_same_geometry, because three tests need it and a field forgotten in one of them would reopen the gap. Its messages carry the part, since a failure among 5,001 stocks is useless without knowing which one it is. Brand, part and description stay out of it: they belong to the equivalent itself, and the fixture shows this with "Same as 100" as the description of part 1000.

The fixture test gains from the same function. For part 1000 it checks the count of 30 and a dx of 834.375, but not the label size, the margin or the paper. It also reads layouts[0] after only an EXPECT on the count, which does not stop the test. If the layouts were empty, that would be an out-of-range read rather than a clean failure. I assert that there is one layout first, and then compare part 1000 with part 100, which the test already holds as inches.

For the chain I move the body into expect_chain_resolves, which takes the order of the part numbers and derives the last link from how many there are. The alternative is to copy the test for the second order, but then the circle, the orphan and the expectations would exist twice and could drift apart. A parameterised suite like LabelLength would also work, yet two cases do not justify a second fixture class. Each call runs in its own scope with a SCOPED_TRACE, so a failure says which order broke.

An ASSERT in a helper returns only from that helper. That suits this case: if the far-end order fails its size check, the near-end order still runs and reports its own result. The expected size becomes numbers.size() + 1, which is still 5001 for 5,000 numbers. The far-end order keeps the existing coverage, including BASE at the end of the file. I also check that C2 is absent alongside C1, because the circle has two members and only one is named today.

The last gap is the brand. Every template in the chain test is of brand "Test" and there is one real rectangle, so a resolver that matched on the part name alone would look correct. A new test gives "Other" and "Test" each a part BASE: the first on A4 with 2 by 5 labels of 3 by 2 inches, the second on US letter with 3 by 2 labels of 2 by 1 inches. If O1 of "Other" took the wrong BASE, its count would be 6 instead of 10.

The same test covers a name that exists only in the other brand. O2 of "Other" names ONLY, which only "Test" has, and by the declaration an equivalent naming no kept stock is dropped. The expected names are therefore "Other BASE", "Other O1", "Test BASE", "Test ONLY" and "Test T1", in the documented order by brand and then part. I assert that list before indexing into the stocks, so the indices are safe. The equivalents are written ahead of the rectangles, which means that no brand's BASE is at hand when its equivalent is read.

The comment above TemplatesOutOfBoundsAreRefusedAndCounted currently describes equivalents too, although that test has none. I keep the part on bounds there and move the sentence about chains and order to the chain helper, where it is now backed by both directions. The only new header is the standard numeric one, for filling the 5,000 numbers with std::iota.

All of these expectations come from the declared contract and from the existing checks, not from the body of the resolver. The one thing still to confirm by running them is that the near-end order passes, since that path has probably not been exercised before. If it fails, the resolver breaks its own promise and the test is doing its job. The cost is one more parse of a 5,000-entry text and a few comparisons per stock, which should be negligible.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,6 +49,21 @@
                     LengthRow{"WithinTheBound", "99in", 29700}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The entry of a part that equals another one of its brand.
+std::string equivalent_template(const std::string& brand, const std::string& part,
+                                const std::string& equiv) {
+    return "<Template brand=\"" + brand + "\" part=\"" + part + "\" equiv=\"" + equiv + "\"/>\n";
+}
+
+// An equivalent has the whole geometry of the part it equals, not just as many labels.
+void expect_same_geometry(const LabelStock& stock, const LabelStock& equal_to) {
+    EXPECT_EQ(stock.paper, equal_to.paper) << stock.part;
+    EXPECT_EQ(stock.width, equal_to.width) << stock.part;
+    EXPECT_EQ(stock.height, equal_to.height) << stock.part;
+    EXPECT_EQ(stock.margin, equal_to.margin) << stock.part;
+    EXPECT_TRUE(stock.layouts == equal_to.layouts) << stock.part;
+}
+
 TEST(LabelStock, TemplatesOfOurOwnFixture) {
     std::vector<TemplateFile> files{read_label_templates(own_templates)};
     EXPECT_EQ(files[0].rectangles, 4);  // 100, 200, 300 and B9; not the round one nor the CD
@@ -71,7 +87,9 @@
     ASSERT_TRUE(same);
     EXPECT_EQ(same->description, "Same as 100");
     EXPECT_EQ(same->count(), 30);
+    ASSERT_EQ(same->layouts.size(), 1u);
     EXPECT_NEAR(same->layouts[0].dx, 834.375, 1e-6);
+    expect_same_geometry(*same, *inches);
 
     const LabelStock* two = by_part(stocks, "200");
     ASSERT_TRUE(two);
@@ -90,8 +108,7 @@
 }
 
 // A careless or hostile template file is bounded: templates whose lengths or label counts are
-// out of bounds are refused and counted; equivalents resolve however long their chain and in
-// whatever order they are listed.
+// out of bounds are refused and counted.
 TEST(LabelStock, TemplatesOutOfBoundsAreRefusedAndCounted) {
     const std::string ok = R"(<Layout nx="2" ny="2" x0="0.25in" y0="0.5in" dx="2in" dy="1in"/>)";
     const TemplateFile file = read_label_templates(template_xml(
@@ -107,12 +124,15 @@
     EXPECT_EQ(file.refused, 3);
 }
 
-TEST(LabelStock, EquivalentChainsResolveInAnyOrder) {
-    // A chain of 5,000 parts, each equal to the next, listed from the far end.
+// Equivalents resolve however long their chain and in whatever order they are listed: the parts
+// E1, E2, ... are each equal to the next and the last one to BASE, and are listed in the order
+// of `numbers`. A circle of two and a part equal to an unknown one are left out.
+void expect_chain_resolves(const std::vector<int>& numbers) {
+    const int last = static_cast<int>(numbers.size());
     std::string body;
-    for (int n = 5000; n >= 1; --n)
-        body += "<Template brand=\"Test\" part=\"E" + std::to_string(n) + "\" equiv=\"" +
-                (n == 5000 ? std::string("BASE") : "E" + std::to_string(n + 1)) + "\"/>\n";
+    for (const int n : numbers)
+        body += equivalent_template("Test", "E" + std::to_string(n),
+                                    n == last ? "BASE" : "E" + std::to_string(n + 1));
     body +=
         R"(<Template brand="Test" part="C1" equiv="C2"/><Template brand="Test" part="C2" equiv="C1"/>)";
     body += R"(<Template brand="Test" part="LOST" equiv="NOWHERE"/>)";
@@ -120,12 +140,57 @@
         "BASE", R"(<Layout nx="3" ny="2" x0="0.25in" y0="0.5in" dx="2in" dy="1in"/>)");
     std::vector<TemplateFile> files{read_label_templates(template_xml(body))};
     const std::vector<LabelStock> stocks = resolve_equivalents(std::move(files));
-    ASSERT_EQ(stocks.size(), 5001u);  // the base and its 5,000 equivalents; no circle, no orphan
+    // The base and its equivalents; no circle, no orphan.
+    ASSERT_EQ(stocks.size(), numbers.size() + 1);
+    const LabelStock* base = by_part(stocks, "BASE");
+    ASSERT_TRUE(base);
     for (const LabelStock& s : stocks) {
         EXPECT_EQ(s.count(), 6) << s.part;
+        expect_same_geometry(s, *base);
         EXPECT_NE(s.part, "C1");
+        EXPECT_NE(s.part, "C2");
         EXPECT_NE(s.part, "LOST");
     }
 }
 
+TEST(LabelStock, EquivalentChainsResolveInAnyOrder) {
+    std::vector<int> numbers(5000);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    {
+        // E5000 first: each part after it names the one listed just before.
+        SCOPED_TRACE("from the far end");
+        expect_chain_resolves(std::vector<int>(numbers.rbegin(), numbers.rend()));
+    }
+    {
+        // E1 first: each part names one still to come.
+        SCOPED_TRACE("from the near end");
+        expect_chain_resolves(numbers);
+    }
+}
+
+// An equivalent equals the part of its own brand, though another brand has one of that name.
+TEST(LabelStock, EquivalentsKeepToTheirBrand) {
+    const std::string other_base =
+        R"(<Template brand="Other" part="BASE" size="A4" _description="t">)"
+        R"(<Label-rectangle id="0" width="3in" height="2in">)"
+        R"(<Layout nx="2" ny="5" x0="0.5in" y0="0.5in" dx="3in" dy="2in"/>)"
+        R"(</Label-rectangle></Template>)";
+    const std::string layout =
+        R"(<Layout nx="3" ny="2" x0="0.25in" y0="0.5in" dx="2in" dy="1in"/>)";
+    std::vector<TemplateFile> files{read_label_templates(template_xml(
+        equivalent_template("Other", "O1", "BASE") + equivalent_template("Test", "T1", "BASE") +
+        equivalent_template("Other", "O2", "ONLY") + other_base +
+        rectangle_template("BASE", layout) + rectangle_template("ONLY", layout)))};
+    const std::vector<LabelStock> stocks = resolve_equivalents(std::move(files));
+    std::vector<std::string> names;
+    for (const LabelStock& s : stocks) names.push_back(s.name());
+    // O2 is left out: only the other brand has the part it names.
+    ASSERT_EQ(names, (std::vector<std::string>{"Other BASE", "Other O1", "Test BASE", "Test ONLY",
+                                               "Test T1"}));
+    EXPECT_EQ(stocks[1].count(), 10);
+    expect_same_geometry(stocks[1], stocks[0]);
+    EXPECT_EQ(stocks[4].count(), 6);
+    expect_same_geometry(stocks[4], stocks[2]);
+}
+
 }  // namespace
